When a worksheet cannot be written, the message ends in the library's own English text and does not say where the problem is. Someone exporting thousands of cells learns that some text is too long, but not which one.

The failures a user can plausibly meet should be explained in Portuguese: text over the length limit, a row or column outside the sheet, lack of memory, and trouble creating or writing the file. Rarer failures may keep the library's text. When a cell, row height or column width causes the failure, the message should name that cell, row or column. Successful exports must not change.

The writing routine passes the result of every cell, row height and column width call through confere, which stores the first lxw_error other than LXW_NO_ERROR in resultado. At the end, the routine returns an empty QString on success and lxw_strerror(resultado) otherwise. That string is the only explanation that leaves the function. It is English text in a program whose other messages are Portuguese, and it describes the kind of error without its location.

The location is lost inside confere itself. It receives only the error code, so by the time the return statement runs, nobody remembers which of the calls failed. The loop does know the position, because each key k holds the row in its high 32 bits and the column in its low 32. The two loops for heights and widths know it too, through it.key(). What is missing is a way to carry that position along with the code.

Take a sheet where the cell at row 7, column 2 holds a text of 40,000 characters. Today worksheet_write_string refuses it, resultado becomes LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED, and the caller gets the library's English sentence about the string limit. With the change, the same sheet gives "célula B7: o texto passa do limite de 32.767 caracteres.", and the user can go straight to the item whose description has to be shortened.

A second example is a row height set for row 2000000, which is beyond what an xlsx sheet can hold. The present code returns the English text for an index out of range, with no hint that a height is to blame. The new result is "linha 2000000: a linha ou a coluna passa dos limites da planilha." A width set for a column outside the sheet is reported in the same way, with the column's letters after "coluna".

For the wording, I want a small function in the anonymous namespace, descricaoErro, that switches on the error code. It covers memory, creation of the file, temporary files, the zip steps, the text limit and the index limit. The other codes are mostly about features this writer probably does not use, or about misuse of the library, so they fall to the default branch and keep lxw_strerror. Translating the whole enumeration would add many sentences that a user is unlikely to see, and it would tie the code to constants that may differ between library versions.

For the position, confere takes a second argument, a callable that returns the place as text. Passing a ready QString would be simpler to read, but it would build an address for every cell of a sheet with thousands of them, almost always to throw it away. With a callable, the string is built only when the first error is recorded. Checking every value beforehand, such as measuring each text against the limit, would repeat rules that the library already enforces and would still miss the other errors.

The cell's callable copies the row and column out of k as ints, counted from 1, instead of reusing linha and coluna. Those two variables are already shifted to the library's zero-based numbering and converted to its narrower types, so a column outside the range could come back as a different number. Planilha::endereco and Planilha::coluna already turn numbers counted from 1 into spreadsheet addresses and column letters, so no new address code is needed.

The order of precedence stays as it is. Cells are visited in key order, so with two oversized texts the message names the one that comes first, row by row and left to right. An error in a cell still wins over one in a row height, a column width or workbook_close. When only workbook_close fails, lugar stays empty and the message is the description alone, which is right because a full disk or a refused file belongs to no cell. An unusual error raised by a cell, such as a date the library does not accept, keeps its English description but gains the address in front.

The success path must remain untouched: the same library calls run with the same arguments, and the empty QString still signals that the temporary file is complete. Planilha::gravaSubstituindo treats any non-empty result as a failure, so a longer message does not affect its decision. Its erro is documented as telling the workbook and what went wrong, so I keep the lower-case start and the final period that "memória insuficiente." probably already follows in this routine.

A test should save a sheet with an oversized text at row 7, column 2 and check that salva returns false and that erro contains both "célula B7" and "32.767". A second oversized text given earlier but placed lower should not change the address, which pins down the first-error rule together with the sorting. Another case should set a height on an impossible row and look for "linha" with its number. Finally, a text of exactly 32,767 characters should still save, to show that the limit remains the library's own.

@@ -115,6 +115,30 @@
   return maiorLinha(textoMostrado(v));
 }
 
+// What a library error means, in the user's words. The codes left out are not expected from this
+// writer and keep the library's own text.
+QString descricaoErro(lxw_error e) {
+  switch (e) {
+    case LXW_ERROR_MEMORY_MALLOC_FAILED:
+      return QStringLiteral("memória insuficiente.");
+    case LXW_ERROR_CREATING_XLSX_FILE:
+      return QStringLiteral("o arquivo não pôde ser criado; verifique a permissão da pasta.");
+    case LXW_ERROR_CREATING_TMPFILE:
+    case LXW_ERROR_READING_TMPFILE:
+      return QStringLiteral("um arquivo temporário não pôde ser criado ou lido.");
+    case LXW_ERROR_ZIP_FILE_OPERATION:
+    case LXW_ERROR_ZIP_FILE_ADD:
+    case LXW_ERROR_ZIP_CLOSE:
+      return QStringLiteral("o arquivo não pôde ser gravado por inteiro.");
+    case LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED:
+      return QStringLiteral("o texto passa do limite de 32.767 caracteres.");
+    case LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE:
+      return QStringLiteral("a linha ou a coluna passa dos limites da planilha.");
+    default:
+      return QString::fromUtf8(lxw_strerror(e));
+  }
+}
+
 }  // namespace
 
 // A sheet has thousands of cells and a handful of looks: each look is kept once and found by
@@ -282,9 +306,13 @@
   };
 
   lxw_error resultado = LXW_NO_ERROR;
-  // Keeps the first error; later calls still run, but their errors are dropped.
-  const auto confere = [&](lxw_error e) {
-    if (resultado == LXW_NO_ERROR && e != LXW_NO_ERROR) resultado = e;
+  QString lugar;  // where the first error happened, ready to go before its description
+  // Keeps the first error and its place; later calls still run, but their errors are dropped.
+  // The place comes from a function, so its text is built only when there is an error.
+  const auto confere = [&](lxw_error e, const auto& onde) {
+    if (resultado != LXW_NO_ERROR || e == LXW_NO_ERROR) return;
+    resultado = e;
+    lugar = onde() + QStringLiteral(": ");
   };
   QHash<quint64, lxw_format*> porCaso;
   // Row by row, left to right, as the file keeps them.
@@ -313,40 +341,50 @@
       achado = porCaso.insert(caso, formatoXlsx(f, data));
     }
     lxw_format* fmt = *achado;
+    // The address comes from the key, before the conversion to the library's narrower types.
+    const auto naCelula = [l = int(k >> 32), c = int(k & 0xFFFFFFFF)] {
+      return QStringLiteral("célula %1").arg(Planilha::endereco(l, c));
+    };
     if (!it->formula.isEmpty()) {
       confere(worksheet_write_formula_num(folha, linha, coluna, it->formula.toUtf8().constData(),
-                                          fmt, v.toDouble()));
+                                          fmt, v.toDouble()),
+              naCelula);
     } else if (!v.isValid() || v.isNull()) {
       // An empty cell is written only when it has a format to show; otherwise it is left out.
-      if (fmt) confere(worksheet_write_blank(folha, linha, coluna, fmt));
+      if (fmt) confere(worksheet_write_blank(folha, linha, coluna, fmt), naCelula);
     } else if (v.typeId() == QMetaType::Bool) {
-      confere(worksheet_write_boolean(folha, linha, coluna, v.toBool(), fmt));
+      confere(worksheet_write_boolean(folha, linha, coluna, v.toBool(), fmt), naCelula);
     } else if (Planilha::numerico(v)) {
       // Reached after the Bool case, so a boolean stays a boolean; every numeric type, Short and
       // Long included, goes in as a double.
-      confere(worksheet_write_number(folha, linha, coluna, v.toDouble(), fmt));
+      confere(worksheet_write_number(folha, linha, coluna, v.toDouble(), fmt), naCelula);
     } else if (data) {
       // A date is the day itself: no clock time, no time zone to look up.
       lxw_datetime dt =
           v.typeId() == QMetaType::QDate ? dataHora(v.toDate()) : dataHora(v.toDateTime());
-      confere(worksheet_write_datetime(folha, linha, coluna, &dt, fmt));
+      confere(worksheet_write_datetime(folha, linha, coluna, &dt, fmt), naCelula);
     } else {
       // Any other type is written as its QVariant text.
-      confere(worksheet_write_string(folha, linha, coluna, v.toString().toUtf8().constData(), fmt));
+      confere(worksheet_write_string(folha, linha, coluna, v.toString().toUtf8().constData(), fmt),
+              naCelula);
     }
   }
   // Heights and widths use 1-based keys, shifted here to the library's 0-based rows and columns;
   // widths from ajustaColunas appear only if it ran before salva.
   for (auto it = m_alturaLinha.cbegin(); it != m_alturaLinha.cend(); ++it)
-    confere(worksheet_set_row(folha, lxw_row_t(it.key() - 1), it.value(), nullptr));
+    confere(worksheet_set_row(folha, lxw_row_t(it.key() - 1), it.value(), nullptr),
+            [&] { return QStringLiteral("linha %1").arg(it.key()); });
   for (auto it = m_larguraColuna.cbegin(); it != m_larguraColuna.cend(); ++it)
     confere(worksheet_set_column(folha, lxw_col_t(it.key() - 1), lxw_col_t(it.key() - 1),
-                                 it.value(), nullptr));
+                                 it.value(), nullptr),
+            [&] { return QStringLiteral("coluna %1").arg(Planilha::coluna(it.key())); });
   // Closing writes the file; its error counts only when no earlier call failed.
   const lxw_error fechamento = workbook_close(livro);
   if (resultado == LXW_NO_ERROR) resultado = fechamento;
   // An empty result means success, as gravaSubstituindo expects.
-  return resultado == LXW_NO_ERROR ? QString() : QString::fromUtf8(lxw_strerror(resultado));
+  if (resultado == LXW_NO_ERROR) return QString();
+  // An error of the closing itself has no place, and its description goes alone.
+  return lugar + descricaoErro(resultado);
 }
 
 QString ExibePlanilha(const PlanilhaEscrita& planilha, const QString& nomeBase, Prompt& prompt) {
